The demo stop benchmark ends while the instance is still asleep, so it says nothing about the sound coming back. A restart is where a sleeping graph has to catch up, and one slow block there can be heard even when the average looks fine. After the zeros, play the loop again for a second. Report what the blocks cost just after the restart and once the instance has settled, with the slowest block of each, and how soon the output sounds again. A restart that stays silent should fail the benchmark. The existing counters keep their meaning.

The benchmark follows one instance through a second of the demo loop and then twenty seconds of zeros. Its last measurement is `asleep`, and right after that it turns `lastLoud` into `lastSound` and the run ends. The header comment describes the same path, from sound through ringing tails to sleep. Nothing measures the way back, although an instance that sleeps must also wake, and any saving made during the silence may have to be paid for at that moment.

What matters at a restart is not only the average. `microsecondsPerBlock` divides the whole elapsed time by `iBlocks`, so a single expensive block disappears in a long phase. Suppose 374 of 375 blocks take 40 microseconds and one takes 790. The mean is 42, which looks harmless, yet a 64-frame block at 48 kHz lasts only about 1333 microseconds, and 790 is a large part of that. The restart therefore needs the slowest block beside the mean.

I play one more second after the zeros and split it in two halves of 375 blocks each. The first half is `waking`, the second is `awake`. The second half exists because a slowest block means little without a reference taken in the same way. The loop's content differs between the halves, so a small gap between them proves nothing, but a `wakingWorst` several times larger than `awakeWorst` does point at the wake-up.

I considered timing every phase block by block, which would give a slowest block for `playing` and `asleep` too. That would put a clock reading around each block of phases that are now read once at each end, and for a sleeping instance the reading itself could be a noticeable share of the cost. The existing counters should stay comparable with earlier figures, so I leave `microsecondsPerBlock` and its present calls alone. The new helper calls it with a block count of 1, so each restart block is charged for the same work as a block in the other phases, plus a little clock overhead. The header comment says that these blocks are timed one by one, so that a reader does not compare `waking` with `playing` down to the last fraction of a microsecond.

The second question is when the output is heard again. I look for the first sample that is not 0, the same definition of sound that `lastSoundAfterStop` uses in the header comment. The search goes frame by frame and looks at every channel within a frame, because the channels may start at different frames. If channel 0 first sounds at frame 20 of a block and channel 1 at frame 3, the answer has to be 3; a search that finished channel 0 first would say 20. It runs after the timed call has returned and stops once a sound is found, so it adds nothing to the measured cost.

As an example, take a restart whose first block comes out all zeros and whose second block first sounds at frame 5. The position is 1 * 64 + 5 = 69 frames, which gives about 0.00144 seconds. The present code produces no figure for this at all. The engine's output lags its input by one 64-frame batch, so a graph that really slept should probably show at least 64 frames, about 0.00133 seconds, plus any silence that the loop itself has at that point. The demo host keeps moving through its loop during the zeros, so the restart falls at the same place in every run, and that share stays constant.

There are two extreme cases. If the graph never goes to sleep and its tail is still not exactly zero, the first sample after the restart already counts and the value is about 0. The header comment says so, and `lastSoundAfterStop` would then sit close to twenty seconds, which shows the same thing from the other side. If no sample sounds during the whole second, the position stays at -1. Turning that into a tiny negative time would hide the worst possible outcome, so the benchmark reports an error through `SkipWithError` and returns.

The sums have to fit `perRun`, which averages each counter over the iterations. The mean and the slowest block are therefore added up per run, and the reported slowest block is the average of each run's slowest. That is steadier than the maximum over all runs, where one disturbed run would decide the number. Since the clock counts this thread's CPU time, time spent waiting for a core should not inflate it either.

The header comment needs two corrections besides the new text. "The second of sound" is no longer the only one, and "the last five seconds" no longer ends the run, so both phrases have to name the seconds they mean. The only new include is `<algorithm>`, for `std::max`.

There is no assertion to add beyond the error for a silent restart, because the costs depend on the machine. When the benchmark runs, I would check that each slowest block is no smaller than its mean, that `firstSoundAfterRestart` lies between 0 and 1, and that the existing counters stay within their usual spread.

@@ -1,15 +1,22 @@
 // What the demo instance costs around a stop into digital silence: 48 kHz,
 // 64-frame host blocks, one second of the demo loop, then twenty seconds of
 // zeros. Counters, in microseconds of this thread's CPU per host block:
-// "playing" over the second of sound, "ringing" over the first half second
-// after the stop (the tails ring out), "asleep" over the last five seconds,
+// "playing" over that second of sound, "ringing" over the first half second
+// after the stop (the tails ring out), "asleep" over the last five silent seconds,
 // and "neverPlayed" over the same five seconds of an instance that only ever
 // had zeros. "lastSoundAfterStop" is the time in seconds from the stop to the
 // output's last sample that is not 0: where the graph went to sleep.
+// Then the loop plays for one more second, its blocks timed one by one:
+// "waking" over the first half second after this restart, "awake" over the
+// half second after that, "wakingWorst" and "awakeWorst" for the slowest
+// block of each. "firstSoundAfterRestart" is the time in seconds from the
+// restart to the output's first sample that is not 0: where the graph is
+// heard again (about 0 when it never went to sleep).
 #include "DemoHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -41,6 +48,42 @@
     return (threadSeconds() - start) * 1e6 / iBlocks;
 }
 
+/// Costs of a phase timed block by block, in microseconds, summed over the runs.
+struct sBlockCosts
+{
+    double fMean = 0.0;
+    double fWorst = 0.0;
+};
+
+/// The first frame of the block at which any channel is not 0; -1 for none.
+int firstLoudFrame(const juce::AudioBuffer<float>& iOut)
+{
+    for (int i = 0; i < kStopBlock; ++i)
+        for (int c = 0; c < iOut.getNumChannels(); ++c)
+            if (iOut.getSample(c, i) != 0.0f)
+                return i;
+    return -1;
+}
+
+/// Plays iBlocks blocks, the first of them block iFirst after the restart, and
+/// adds their mean and their slowest to ioCosts. ioFirstLoud is -1 until the
+/// output sounds, then the frame after the restart at which it did.
+void playBlockByBlock(PevrelBench::cDemoHost& ioDemo, int iBlocks, sBlockCosts& ioCosts, int& ioFirstLoud, int iFirst)
+{
+    double worst = 0.0;
+    int ignored = 0;
+    for (int b = 0; b < iBlocks; ++b)
+    {
+        const double cost = microsecondsPerBlock(ioDemo, 1, true, ignored, 0);
+        ioCosts.fMean += cost / iBlocks;
+        worst = std::max(worst, cost);
+        const int frame = ioFirstLoud < 0 ? firstLoudFrame(ioDemo.buffer()) : -1;
+        if (frame >= 0)
+            ioFirstLoud = (iFirst + b) * kStopBlock + frame;
+    }
+    ioCosts.fWorst += worst;
+}
+
 void BM_DemoAfterAStop(benchmark::State& ioState)
 {
     double playing = 0.0;
@@ -48,6 +91,9 @@
     double asleep = 0.0;
     double neverPlayed = 0.0;
     double lastSound = 0.0;
+    sBlockCosts waking;
+    sBlockCosts awake;
+    double firstSound = 0.0;
     for (auto _ : ioState)
     {
         int ignored = 0;
@@ -77,6 +123,15 @@
         block += 29 * kBlocksPerSecond / 2;
         asleep += microsecondsPerBlock(demo, 5 * kBlocksPerSecond, false, lastLoud, block);
         lastSound += static_cast<double>(lastLoud - kBlocksPerSecond * kStopBlock) / kStopRate;
+        int firstLoud = -1;
+        playBlockByBlock(demo, kBlocksPerSecond / 2, waking, firstLoud, 0);
+        playBlockByBlock(demo, kBlocksPerSecond / 2, awake, firstLoud, kBlocksPerSecond / 2);
+        if (firstLoud < 0)
+        {
+            ioState.SkipWithError("the demo instance stayed silent after the restart");
+            return;
+        }
+        firstSound += static_cast<double>(firstLoud) / kStopRate;
     }
     const auto perRun = [&](double iValue) { return benchmark::Counter(iValue, benchmark::Counter::kAvgIterations); };
     ioState.counters["playing"] = perRun(playing);
@@ -84,6 +139,11 @@
     ioState.counters["asleep"] = perRun(asleep);
     ioState.counters["neverPlayed"] = perRun(neverPlayed);
     ioState.counters["lastSoundAfterStop"] = perRun(lastSound);
+    ioState.counters["waking"] = perRun(waking.fMean);
+    ioState.counters["wakingWorst"] = perRun(waking.fWorst);
+    ioState.counters["awake"] = perRun(awake.fMean);
+    ioState.counters["awakeWorst"] = perRun(awake.fWorst);
+    ioState.counters["firstSoundAfterRestart"] = perRun(firstSound);
 }
 
 } // namespace
